Make ThemeBackdrop::paint respect the painter it is given. Views that paint the backdrop themselves may hand it a clipped or translucent painter, and today the result is wrong. The caller's clip is discarded, so a view with rounded corners gets a square backdrop. The caller's opacity is lost for the dimming, so a dimmed backdrop still tints the view at opacity zero, and at partial opacity the canvas colour shows through the picture. We want drawing confined to the caller's clip, and the backdrop fading evenly as a single image. Painting at full opacity without a clip must look as it does now.

ThemeBackdrop::paint draws up to three layers straight into the caller's painter: the canvas colour, the picture, and the canvas colour again when dimmed. That is fine for a fresh painter, but the function is static and documented as drawing into any painter, for views that paint the backdrop themselves. Such a view may well have set a clip or an opacity first, and the present code mishandles both.

The clip problem is the call painter.setClipRect(rect). Its default operation is Qt::ReplaceClip, so whatever clip the caller had is dropped until painter.restore(). If a view clips to a rounded path inside a 200 by 100 rectangle and then paints the backdrop into that rectangle, the corners outside the path are filled too. Passing Qt::IntersectClip keeps the caller's clip and narrows it to rect. When no clip is enabled, Qt treats the intersection as a plain replacement, so an unclipped caller still gets exactly rect.

The opacity problem has two parts. First, painter.setOpacity(dimOpacity) sets an absolute value, so it overwrites the caller's opacity with 0.6. At opacity 0 the canvas and the picture draw nothing, yet the dimming still covers the destination with 60 % canvas. Second, even without dimming, the canvas and the picture are each blended at the caller's opacity, one after the other, so the canvas shows through a picture that should hide it.

Some numbers make this concrete. I take a black destination of value 0, a canvas grey of 100, an opaque picture pixel of 200 and a caller opacity of 0.5. Undimmed, the present lines give 50 after the canvas and 125 after the picture, while half of a finished backdrop of 200 is 100. Dimmed, the present lines go from 125 to 110, because 60 % of 100 plus 40 % of 125 is 110. The finished dimmed backdrop is 140 at that pixel, so the right answer at half opacity is 70. At opacity 0 the present dimmed result is 60 instead of 0.

The obvious small fix is to multiply, with setOpacity(painter.opacity() * dimOpacity). That cures the case at opacity 0, but at 0.5 the dimmed pixel becomes 117.5 rather than 70, and the undimmed one stays at 125. No opacity chosen for the last layer alone can repair the blending of the first two. The layers have to be combined at full opacity first, and the result blended once. So for a translucent painter I build the backdrop in a temporary pixmap and draw that pixmap with the caller's opacity still in force.

I do not want that detour for every paint, because it costs an allocation and an additional copy. At full opacity, blending the layers directly gives the same picture as flattening them, so that branch keeps drawing into the painter as it does now. Both branches share drawOverCanvas for the placement and the dimming, which keeps the centring and the bottom anchoring in one place. That helper sets dimOpacity absolutely, which is correct because it runs only on a painter at full opacity. The surrounding save and restore still protect the caller's state.

The temporary pixmap need not be as large as rect. After the clip is intersected, clipBoundingRect() gives the part that can be touched, and I cut that to rect once more because Qt does not promise a tight bound. The picture must still be placed by the whole rect, otherwise it would shift whenever the clip changes. This is why drawOverCanvas takes rect for the position and area for the fill. If the visible part is empty or the opacity is zero, nothing can appear, so I skip the picture lookup as well. This also covers an empty rect, which the present code checks before asking for a picture.

Resolution needs some care. The pixmap uses the same device pixel ratio as the picture, so it stays sharp on a high-density screen. With a ratio of 1.25, a logical edge can fall inside a physical pixel, and a pixmap cut exactly to the visible size might end one pixel short of the clip. I therefore make it one logical unit larger to the right and below, and the clip trims the surplus. The caller's render hints are copied to the temporary painter, so the picture is drawn with the same hints in both branches. I also call end() on that painter before returning the pixmap, since a pixmap should not be handed over while it is still being painted.

I leave other painter state alone. A scaled painter still receives a picture chosen for the device's ratio, because a render for each zoom step would probably fill the picture cache with sizes that are used once. That is a separate question from the clip and the opacity.

Tests can paint into a QImage with a known background. One should clip to half of the rectangle and check that the other half keeps its background. Another should paint dimmed at opacity 0 and expect an unchanged image. A third should render the backdrop opaquely, then at 0.5 over black, and expect each channel at about half, with a tolerance of a step or two for rounding. That one is worth running dimmed and undimmed. A last one should check that the painter's clip and opacity are as the caller left them after the call.

@@ -3,12 +3,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPixmap>
 
 #include "App/Theme/BackdropPictures.h"
 
 namespace hoardwell {
 namespace {
 
+// How much of the finished picture the canvas colour covers when dimmed, whatever opacity the
+// backdrop as a whole is painted at.
 constexpr qreal dimOpacity = 0.6;
 
 // Reports the backdrop as an invisible element without a role, so screen readers skip it.
@@ -27,6 +30,36 @@
         return new HiddenAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// Draws what lies over the canvas colour: the picture, placed by the whole `rect`, and, when
+// dimmed, the canvas colour again across `area`. Expects a painter at full opacity.
+void drawOverCanvas(QPainter& painter, const QRect& rect, const QRect& area, const QPixmap& picture,
+                    const QColor& canvas, bool dimmed) {
+    if (!picture.isNull()) {
+        const QSizeF drawn = picture.deviceIndependentSize();
+        // Centred across, the bottom edges together: the picture's foreground stays in view.
+        const QPointF origin(rect.x() + (rect.width() - drawn.width()) / 2.0, rect.bottom() + 1 - drawn.height());
+        painter.drawPixmap(origin, picture);
+    }
+    if (dimmed) {
+        painter.setOpacity(dimOpacity);
+        painter.fillRect(area, canvas);
+    }
+}
+
+// The part `area` of the backdrop in `rect` as one opaque pixmap, to be blended in one go.
+QPixmap flattened(const QRect& rect, const QRect& area, const QPixmap& picture, const QColor& canvas, bool dimmed,
+                  qreal ratio, QPainter::RenderHints hints) {
+    QPixmap flat((QSizeF(area.size()) * ratio).toSize());
+    flat.setDevicePixelRatio(ratio);
+    flat.fill(canvas);
+    QPainter painter(&flat);
+    painter.setRenderHints(hints);
+    painter.translate(-area.topLeft());
+    drawOverCanvas(painter, rect, area, picture, canvas, dimmed);
+    painter.end();
+    return flat;
 }
 
 }  // namespace
@@ -50,22 +83,23 @@
 void ThemeBackdrop::paint(QPainter& painter, const QRect& rect, const Theme& theme, bool dimmed) {
     const QColor canvas = theme.canvas.color();
     painter.save();
-    painter.setClipRect(rect);
-    painter.fillRect(rect, canvas);
-    const QString path = theme.backdropPath();
-    if (!path.isEmpty() && !rect.isEmpty()) {
+    // The caller's clip and opacity hold: the clip is narrowed, not replaced.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    const QRect visible = painter.clipBoundingRect().toAlignedRect() & rect;
+    const qreal opacity = painter.opacity();
+    if (!visible.isEmpty() && opacity > 0.0) {
+        const QString path = theme.backdropPath();
         const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-        const QPixmap picture = BackdropPictures::picture(path, rect.size(), ratio);
-        if (!picture.isNull()) {
-            const QSizeF drawn = picture.deviceIndependentSize();
-            // Centred across, the bottom edges together: the picture's foreground stays in view.
-            const QPointF origin(rect.x() + (rect.width() - drawn.width()) / 2.0, rect.bottom() + 1 - drawn.height());
-            painter.drawPixmap(origin, picture);
+        const QPixmap picture = path.isEmpty() ? QPixmap() : BackdropPictures::picture(path, rect.size(), ratio);
+        if (opacity < 1.0) {
+            // One unit to spare right and below: at fractional ratios the edge still reaches the clip.
+            const QRect area = visible.adjusted(0, 0, 1, 1);
+            painter.drawPixmap(area.topLeft(),
+                               flattened(rect, area, picture, canvas, dimmed, ratio, painter.renderHints()));
+        } else {
+            painter.fillRect(rect, canvas);
+            drawOverCanvas(painter, rect, rect, picture, canvas, dimmed);
         }
-    }
-    if (dimmed) {
-        painter.setOpacity(dimOpacity);
-        painter.fillRect(rect, canvas);
     }
     painter.restore();
 }
